Some genuine sound files are turned away when the user adds music, because their first bytes are not the usual ones for their kind. A FLAC file with an ID3v2 tag in front of it is normally taken for no sound at all, and so is an older QuickTime movie that has no "ftyp" box. Both kinds are already accepted in their ordinary form, so the refusal looks arbitrary. Recognise these files as FLAC and as ISO media, whatever the size of the tag or of the media data before the movie header. WAV detection must stay as it is.

SoundContentOf decides by signature first. It reads the head of the file into b and compares fixed tags at fixed offsets, for example "ftyp" at offset 4 for Mp4 and "FORM" at offset 0 for Aiff. If nothing matches, it skips any ID3v2 tag and looks for frames of MPEG audio or ADTS. A file of a known kind that opens differently falls through to that frame search, which usually finds nothing.

The first gap is FLAC behind an ID3v2 tag, which some taggers write. AfterId3 gives the offset where the tag ends, but from there the code only looks for 0xFF bytes that begin a frame. Suppose the tag's size field says 2038. With its 10-byte header the tag ends at 2048, and "fLaC" stands there. Under the present lines start is 2048 and the marker is never compared, so the result is None unless some bytes happen to look like frames. Under the new lines is(start, "fLaC") matches and the result is Flac.

The second gap is the QuickTime movie without an "ftyp" box. Such a file is still a chain of boxes, each with a four-byte big-endian length and a four-byte type, but it opens with "moov" itself or with something like "wide" or "mdat". Take an 8-byte "wide", a 4096-byte "mdat" and then a 500-byte "moov", which makes a file of 4604 bytes. At present the test at offset 4 sees "wide" and fails, and the frame search then normally ends in None. The new walk goes from offset 0 to 8 to 4104, finds "moov" there and returns Mp4.

Comparing offset 4 with a longer list of types would be shorter, but I do not want "mdat" or "free" alone to count as proof. Following the lengths until "moov" turns up is much stronger evidence, because every length has to fit in the file and every box on the way has to be of an expected type. Ordinary text is also safe: four printable characters read as a length give at least 0x20202020, about 538 million, which exceeds any text file a user is likely to pick.

The walk has to use the file and not b, because "mdat" can be far larger than the bytes already read. It seeks to each box and reads only 16 bytes there, so the media data itself is not read. That is in keeping with the tag handling, which already seeks past a long cover picture. A file that matches none of the signatures usually costs one extra seek and one small read, because its first type is not in the list.

Box lengths have two special values. A length of 1 means that the real length is in the eight bytes after the type, so the header is 16 bytes long and the box may not be shorter than that. A length of 0 means that the box runs to the end of the file. That is fine for "moov", while for "mdat" the next read returns nothing and the walk answers false. A 64-bit length with the top bit set becomes negative as a qint64 and fails the minimum check, so at never moves backwards. I also stop after 64 boxes, because a file made of tiny "free" boxes should not cause an endless series of seeks.

A movie that was cut off before its "moov" box stays refused, and so does one whose "moov" claims more bytes than the file has. Without a complete movie header a player probably cannot do anything with the media data, so None is the useful answer there.

The order of the checks matters. The walk goes after the fixed signatures and before the frame search. If an "mdat" near the start holds MPEG audio, the frame search could take the movie for MpegAudio today. With the box check first, such a file is reported as Mp4, which is what it is. The walk moves the file position, but that does no harm, because the branch that reads again after a long tag does its own seek first.

The FLAC check brings a boundary with it. The present code reads again only when start >= b.size(). Suppose b holds 65536 bytes and the tag ends at 65534. Then two bytes are left in b, nothing is read again, and four bytes of "fLaC" cannot be compared. Changing the condition to start + 4 > b.size() covers that case. Nothing accepted today is lost, since both an MPEG header and an ADTS header need at least four bytes too, and so fewer than four remaining bytes could not give a match before.

I considered running all the signatures again behind the tag, but KeepWaveFiles accepts whatever SoundContentOf calls Wave, and it serves the tools that join WAV files. Those tools probably expect "RIFF" at the very first byte, so a tagged WAV should not start to pass there. Only the FLAC marker is checked behind the tag, directly at its end, and I do not search for it further on. The allowance for junk bytes remains one for frames.

The tag comparison is currently a lambda bound to b, while the walk needs the same comparison on its own 16-byte buffer. I move the body into a small function, TagAt, and let the lambda is forward to it, so the existing signature tests keep their form. Because is captures b by reference, it also works after b has been read again from the end of a long tag. For the box lengths I use qFromBigEndian from Qt, which needs the QtEndian header.

Tests should pin down a FLAC marker behind a short tag, behind a tag longer than the first read, and behind one that ends two bytes before the end of that read. For movies they should cover "moov" at the start, the "wide", "mdat", "moov" chain, a 64-bit "mdat" length, and an "mdat" with no "moov" behind it, which stays None. A tagged WAV that is still not Wave is worth a case as well. Whether each player in the program handles these two forms still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,14 @@
 std::uint8_t At(const QByteArray& b, qsizetype i)
 {
     return static_cast<std::uint8_t>(b[i]);
+}
+
+// Whether the bytes of tag stand at `at`. Tags as string views keep their
+// zero bytes.
+bool TagAt(const QByteArray& b, qsizetype at, std::string_view tag)
+{
+    const auto n = static_cast<qsizetype>(tag.size());
+    return b.size() >= at + n && QByteArrayView(b).sliced(at, n) == QByteArrayView(tag.data(), n);
 }
 
 // The length in bytes of the MPEG audio frame whose header starts at i, or 0
@@ -91,6 +100,42 @@
     return at;
 }
 
+// Whether the file is a chain of QuickTime boxes that leads to the movie
+// header, "moov". Older movies have no "ftyp" box and open with "moov" or with
+// one of the boxes that may stand before it. The chain is followed by the
+// lengths of the boxes, so the media data is skipped unread.
+bool BoxesLeadToMovie(QFile& file, qint64 fileSize)
+{
+    static constexpr int MaxBoxes = 64;
+    static constexpr std::string_view Before[] = {"mdat", "wide", "free", "skip", "pnot", "PICT"};
+    qint64 at = 0;
+    for (int box = 0; box < MaxBoxes; ++box) {
+        const QByteArray head = file.seek(at) ? file.read(16) : QByteArray();
+        if (head.size() < 8)
+            return false;
+        qint64 headSize = 8;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1) {
+            // The length stands in the eight bytes after the type.
+            if (head.size() < 16)
+                return false;
+            headSize = 16;
+            size = qFromBigEndian<qint64>(head.constData() + 8);
+        } else if (size == 0) {
+            size = fileSize - at; // the box runs to the end of the file
+        }
+        if (size < headSize || size > fileSize - at)
+            return false;
+        if (TagAt(head, 4, "moov"))
+            return true;
+        if (std::none_of(std::begin(Before), std::end(Before),
+                         [&head](std::string_view type) { return TagAt(head, 4, type); }))
+            return false;
+        at += size;
+    }
+    return false;
+}
+
 } // namespace
 
 SoundContent SoundContentOf(const QString& fileName)
@@ -101,11 +146,7 @@
         return SoundContent::None;
     const qint64 fileSize = file.size();
     QByteArray b = file.read(HeadBytes);
-    // Tags as string views keep their zero bytes.
-    auto is = [&b](qsizetype at, std::string_view tag) {
-        const auto n = static_cast<qsizetype>(tag.size());
-        return b.size() >= at + n && QByteArrayView(b).sliced(at, n) == QByteArrayView(tag.data(), n);
-    };
+    auto is = [&b](qsizetype at, std::string_view tag) { return TagAt(b, at, tag); };
     if ((is(0, "RIFF") || is(0, "RF64")) && is(8, "WAVE"))
         return SoundContent::Wave;
     if (is(0, "MThd") || (is(0, "RIFF") && is(8, "RMID")))
@@ -122,19 +163,27 @@
         return SoundContent::Mp4;
     if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))
         return SoundContent::Aiff;
-
-    // Frames of MPEG audio or ADTS, after any ID3v2 tag; a few junk bytes
-    // before the first frame are allowed, as decoders skip them too.
+    // Before the search for frames: the media data of a movie may hold some.
+    if (BoxesLeadToMovie(file, fileSize))
+        return SoundContent::Mp4;
+
+    // After any ID3v2 tag: a FLAC stream right at its end, or frames of MPEG
+    // audio or ADTS.
     qsizetype start = AfterId3(b);
     qint64 end = fileSize;
-    if (start > 0 && start >= b.size()) {
-        // A tag longer than what was read (a cover picture): read on from its end.
+    if (start > 0 && start + 4 > b.size()) {
+        // A tag that leaves no room for a marker or a frame header in what was
+        // read (a cover picture): read on from its end.
         if (start >= fileSize || !file.seek(start))
             return SoundContent::None;
         b = file.read(HeadBytes);
         end = fileSize - start;
         start = 0;
     }
+    if (is(start, "fLaC"))
+        return SoundContent::Flac;
+    // A few junk bytes before the first frame are allowed, as decoders skip
+    // them too.
     const qsizetype stop = std::min<qsizetype>(b.size(), start + 4096);
     for (qsizetype i = start; i < stop; ++i) {
         if (At(b, i) != 0xFF)
